The evaluation tests for the transposed convolution can only describe layers whose filter side, stride and padding are the same in height and width. The computation takes separate values for the two directions, so a mix-up between them would pass unnoticed. We want the test layers to be able to differ by direction. Add such layers to the comparison with the direct sum, including one with several hundred output channels, and to the bit-for-bit rounding comparison. The existing layers should keep their present numbers and meaning, and their rows should not need rewriting.

`ConvCase` carries one `filter`, one `stride` and one `pad`, and its comment says outright that they are equal in both directions. `RunLayer` then writes the same number into `params.stride_height` and `params.stride_width`, and does likewise for the two padding values. The weights shape repeats `c.filter` for height and width. Only the image sides `in_h` and `in_w` can differ.

That leaves a real hole, because `transposeConvBias` receives a `ConvParams` with separate fields for each direction, and the weights shape has separate filter sides. If the kernel read `stride_width` where it needs `stride_height`, every present row would still give the right answer, since the two fields hold the same value. The same goes for exchanged padding values or exchanged filter sides. These are easy slips in code with several nested loops over rows and columns, so the tests ought to be able to see them.

The row "overlapping taps" shows this. It has a 5 by 7 input, filter 4, stride 3 and pad 1, and its output is 14 by 20. Exchanging the strides changes nothing, because both are 3. Now take a 5 by 4 input with a filter 2 high and 5 wide, strides 2 and 3, and pads 0 and 1. The output is 2 * 4 + 2 = 10 rows by 3 * 3 + 5 - 2 = 12 columns. The first tap of the last input pixel belongs at row 8, column 8. With the strides exchanged it would go to row 12, column 5, which is below the output, so the comparison would fail.

I split the three values into height and width members, and let each width member default to its height counterpart. A default member initializer may refer to members declared before it, and a struct with such initializers is still an aggregate in C++17. So a row that stops after seven numbers still describes the square layer it describes today, and a row with ten numbers describes an uneven one. The alternative is to spell out both directions in every row, but that means rewriting rows that are already right and makes the square ones longer for no gain. A zero meaning "same as height" would not work either, since zero is a legitimate padding.

The output shape, the weights shape, the element count of the weights and the parameters passed to the kernel all have to follow the split together. If the count still used a square filter, the buffer would not match the shape, and the kernel could read past its end. Both reference sums also need the change in the line that places a tap: the row uses the height's stride and padding, and the column uses the width's. Their filter loops probably need no attention, as they should take their bounds from the weights shape.

For the direct-sum comparison I want one layer whose filter is wider than it is tall and one the other way round, so that neither direction always has the larger value. I also want an uneven layer with many taps, because the row named "more taps than one tile holds" suggests that the kernel splits such work up. That row has 3 * 3 * 300 = 2700 taps. A filter of 3 by 4 with 300 outputs has 3600, so it should be split as well.

The exact comparison deserves an uneven row too, because its comment says that small weights are turned for each evaluation, and rearranging weights is where the two filter sides could be confused. A filter 3 high and 2 wide with 3 input channels and 2 outputs has 36 weights, fewer than the 160 of the overlapping row there, so it should count as small. The order in which an output element receives its products does not depend on whether the strides agree, so bit equality is still the right expectation.

The new rows should pin down placement in each direction, with strides, filter sides and padding all differing within a row. I keep the existing tolerance and the exact equality as they are. I also pick no layer whose stride exceeds its filter side, since gaps between taps are a separate question from telling height and width apart.

@@ -192,13 +192,15 @@
   EXPECT_EQ(r->invoke, &transposeConvBiasEval);
 }
 
-// A layer of square filters on one image, and its inputs made by `values`
-// (count, seed).
+// A layer on one image, and its inputs made by `values` (count, seed).
 struct ConvCase {
   const char* what;
-  // Strides, filter sides and padding are equal in both directions, and pad counts pixels cut from
-  // each side, not the total.
-  int in_h, in_w, in_c, out_c, filter, stride, pad;
+  int in_h, in_w, in_c, out_c;
+  // Along the height. The padding counts pixels cut from each side, not the total.
+  int filter_h, stride_h, pad_h;
+  // Along the width. A row that leaves these out describes a layer that is equal in both
+  // directions.
+  int filter_w = filter_h, stride_w = stride_h, pad_w = pad_h;
 };
 
 struct ConvRun {
@@ -211,14 +213,15 @@
 ConvRun RunLayer(const ConvCase& c, const std::function<std::vector<float>(size_t, uint32_t)>& values) {
   ConvRun r;
   r.in = {1, c.in_h, c.in_w, c.in_c};
-  r.w = {c.out_c, c.filter, c.filter, c.in_c};
-  // The size is stride * (in - 1) + filter - 2 * pad. For 5 x 7 inputs with filter 4, stride 3 and
-  // pad 1 that gives 12 + 4 - 2 = 14 by 18 + 4 - 2 = 20.
-  r.out = {1, c.stride * (c.in_h - 1) + c.filter - 2 * c.pad, c.stride * (c.in_w - 1) + c.filter - 2 * c.pad, c.out_c};
+  r.w = {c.out_c, c.filter_h, c.filter_w, c.in_c};
+  // The size in each direction is stride * (in - 1) + filter - 2 * pad. For 5 x 7 inputs with
+  // filter 4, stride 3 and pad 1 both ways that gives 12 + 4 - 2 = 14 by 18 + 4 - 2 = 20.
+  r.out = {1, c.stride_h * (c.in_h - 1) + c.filter_h - 2 * c.pad_h,
+           c.stride_w * (c.in_w - 1) + c.filter_w - 2 * c.pad_w, c.out_c};
   // Seeds 1, 2 and 3 keep input, weights and bias from repeating one sequence; the size_t cast
   // makes the product widen before it grows.
   r.x = values(size_t(c.in_h) * c.in_w * c.in_c, 1);
-  r.weights = values(size_t(c.out_c) * c.filter * c.filter * c.in_c, 2);
+  r.weights = values(size_t(c.out_c) * c.filter_h * c.filter_w * c.in_c, 2);
   r.bias = values(c.out_c, 3);
   // A filler that shows up as a mismatch if the kernel skips an element or adds to what the buffer
   // already held.
@@ -226,8 +229,10 @@
   TfLiteIntArray* dims[] = {FakeGraph::Array(r.in), FakeGraph::Array(r.w), FakeGraph::Array({c.out_c}),
                             FakeGraph::Array(r.out)};
   tflite::ConvParams params;
-  params.stride_height = params.stride_width = static_cast<int16_t>(c.stride);
-  params.padding_values.height = params.padding_values.width = static_cast<int16_t>(c.pad);
+  params.stride_height = static_cast<int16_t>(c.stride_h);
+  params.stride_width = static_cast<int16_t>(c.stride_w);
+  params.padding_values.height = static_cast<int16_t>(c.pad_h);
+  params.padding_values.width = static_cast<int16_t>(c.pad_w);
   transposeConvBias(params, tflite::RuntimeShape(dims[0]), r.x.data(), tflite::RuntimeShape(dims[1]), r.weights.data(),
                     tflite::RuntimeShape(dims[2]), r.bias.data(), tflite::RuntimeShape(dims[3]), r.y.data());
   for (TfLiteIntArray* d : dims) TfLiteIntArrayFree(d);
@@ -248,7 +253,7 @@
           // Taps may land outside the output and are dropped. With stride 3, pad 1, filter 4 and 5
           // input rows, the first tap of row 0 falls on -1 and the last tap of row 4 on 12 - 1 + 3
           // = 14, one past the 14 output rows.
-          const int y = iy * c.stride - c.pad + fy, xo = ix * c.stride - c.pad + fx;
+          const int y = iy * c.stride_h - c.pad_h + fy, xo = ix * c.stride_w - c.pad_w + fx;
           if (y < 0 || y >= out[1] || xo < 0 || xo >= out[2]) continue;
           for (int oc = 0; oc < w[0]; ++oc) {
             for (int ic = 0; ic < in[3]; ++ic) {
@@ -271,6 +276,11 @@
       {"overlapping taps", 5, 7, 3, 2, 4, 3, 1},
       {"a row wider than one tile of pixels", 2, 300, 4, 3, 2, 2, 0},
       {"more taps than one tile holds", 3, 5, 5, 300, 3, 2, 1},
+      // Filter, stride and padding differ by direction, so that exchanging height and width shows.
+      // The first output is 2 * 4 + 2 = 10 by 3 * 3 + 5 - 2 = 12.
+      {"a filter wider than tall", 5, 4, 3, 2, 2, 2, 0, 5, 3, 1},
+      {"a filter taller than wide", 4, 6, 3, 2, 5, 3, 2, 2, 1, 0},
+      {"an uneven filter with many taps", 3, 4, 5, 300, 3, 1, 0, 4, 2, 1},
   };
   auto values = [](size_t n, uint32_t seed) {
     std::vector<float> v(n);
@@ -307,7 +317,7 @@
         for (int fy = 0; fy < w[1]; ++fy) {
           for (int fx = 0; fx < w[2]; ++fx) {
             for (int oc = 0; oc < w[0]; ++oc) {
-              const int oy = iy * c.stride - c.pad + fy, ox = ix * c.stride - c.pad + fx;
+              const int oy = iy * c.stride_h - c.pad_h + fy, ox = ix * c.stride_w - c.pad_w + fx;
               if (oy < 0 || oy >= out[1] || ox < 0 || ox >= out[2]) continue;
               // Accumulates in float on purpose: each addition rounds, and those intermediate
               // roundings are what the kernel has to reproduce.
@@ -330,6 +340,8 @@
       {"nine taps: a group part empty", 4, 5, 3, 1, 3, 2, 1},
       {"overlapping taps over two outputs", 5, 7, 5, 2, 4, 3, 1},
       {"taps cut at every edge", 3, 3, 2, 3, 3, 1, 1},
+      // Three taps down and two across: turning the weights must not exchange the filter's sides.
+      {"uneven taps, strides and padding", 4, 5, 3, 2, 3, 2, 1, 2, 1, 0},
   };
   // Values with many significant bits, so that another order of the sums rounds differently.
   auto values = [](size_t n, uint32_t seed) {
